The update offer asks "Remind me in N days." but does not say which date that comes to, so the user has to count forward on a calendar to see whether it suits. Show the resulting date beside the days when the dialog opens, and keep it in step as the number changes. When the number is not one the reminder accepts, show no date.

The reminder row holds the m_days box followed by a fixed "days." label, and nothing in that row reacts to the figure. The date itself exists only inside StoreRemindDate, which reads the box, returns early unless it holds a whole number from 0 to 99, and otherwise computes RemindDate(m_now(), days) for the profile. The user chooses a date without ever seeing it, and an unacceptable figure is dropped there without any sign on screen.

I put a second label directly after "days.", filled once during construction and again whenever the text of the box changes. It calls RemindDate with m_now(), the same computation StoreRemindDate uses, so the two cannot follow different rules about what a day is. Updating the label from inside StoreRemindDate looks shorter, but that function writes to the profile, and opening the dialog must not store anything. Keeping the display separate lets me fill it at the start with no write. I also listen to textChanged rather than textEdited, because a label describing the box should follow its text even when code sets it, and showing a date has no side effect.

The label and the stored date must also agree on which figures count. If I repeated the reading and the 0 to 99 check in the constructor, the two copies could drift apart, so I move that check into a small file-local function, ReadRemindDays, that both places call. StoreRemindDate keeps its behaviour: the same figures are refused, and the same value goes into m_nRemindDays and RemindDate. The date is written as month, day and two-digit year in the C locale, which matches how the program shows its data dates elsewhere.

Take 20 December 2024 at 15:00, with no clock change in between. With 14 in the box, the row today reads only "14 days."; afterwards it also shows (01/03/25). If the user goes on to type 100, StoreRemindDate returns early both now and afterwards, leaving the date stored for 10 in place. Today nothing on screen hints at that, while the new label passes through the dates for 1 and 10 and then goes blank. Zero is accepted and shows the current date. An empty box or "-3" shows none.

The label is worked out when the text changes, so a dialog left open past midnight keeps the earlier date until the next change; I accept that for a short-lived offer. A test can set m_now to a fixed time, change the text through DaysEdit(), and find the label by its object name, remindDate. It should pin the date for an ordinary figure across a year end, the blank label for 100 and for an empty box, and that constructing the dialog still leaves the AutoUpdate values unwritten. Since m_now is replaced only after construction, the first text has to be compared with the real clock.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 #include <thread>
 
+namespace {
+
+// The days typed into `edit`, when they are a whole figure from 0 to 99; false otherwise. Says
+// nothing to the user.
+bool ReadRemindDays(const QLineEdit* edit, int* days)
+{
+    const typednumber::Reading r = typednumber::Read(edit->text(), typednumber::Kind::Whole);
+    if (!r.Ok() || r.value < 0 || r.value > 99)
+        return false;
+    *days = int(r.value);
+    return true;
+}
+
+} // namespace
+
 CAutoUpdate::CAutoUpdate(AppSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)
     , m_settings(settings)
@@ -77,6 +92,20 @@
     m_days->setFixedWidth(36);
     remind->addWidget(m_days);
     remind->addWidget(new QLabel(QStringLiteral("days."), this));
+    // The date the days come to, by the rule StoreRemindDate stores it; blank for a figure that
+    // is not stored. Showing it writes nothing, so it follows every change of the text.
+    auto* date = new QLabel(this);
+    date->setObjectName(QStringLiteral("remindDate"));
+    const auto showDate = [this, date] {
+        int days = 0;
+        if (ReadRemindDays(m_days, &days))
+            date->setText(QLocale::c().toString(RemindDate(m_now(), days), QStringLiteral("(MM/dd/yy)")));
+        else
+            date->clear();
+    };
+    showDate();
+    connect(m_days, &QLineEdit::textChanged, date, showDate);
+    remind->addWidget(date);
     remind->addStretch(1);
 
     m_update = new QPushButton(QStringLiteral("Update Now"), this);
@@ -123,10 +152,9 @@
 // last stored. Typing 14 stores twice, first for 1 day, then for 14.
 void CAutoUpdate::StoreRemindDate()
 {
-    const typednumber::Reading r = typednumber::Read(m_days->text(), typednumber::Kind::Whole);
-    if (!r.Ok() || r.value < 0 || r.value > 99)
+    int days = 0;
+    if (!ReadRemindDays(m_days, &days))
         return;
-    const int days = int(r.value);
     m_nRemindDays = days;
     const QDate date = RemindDate(m_now(), days);
     Profile& p = Profile::User();
